Importing many still WebP pictures in one go is where skipping ImageMagick's separate check pays off most, because that check decodes a picture whole a second time. The tests look closely at the decoded result of a single WebP per run, so a slowdown that only shows with several files could slip in unnoticed. We want a test that imports a batch of still WebPs, lossy and lossless, and fails if ImageMagick is asked about any of them. It should also confirm that every file arrives as one item showing its own colour.

This is test code, so the performance worth protecting is the loader's and not the test's own. For a still WebP the saving is that ImageMagick is not asked to check the file before the decode. That matters most when a user drops many pictures at once, since a check per file would bring the cost back once for each of them. The nearest useful step is therefore a test that measures this saving over a whole batch.

The present check at the end of webpIsCheckedByItsDecode loads the image of record.items.first(), compares its size with 40 x 24 and reads one pixel. It says nothing about a second or third item. The loader reads, checks and decodes the files of one run on a thread pool, several at once, so a batch probably takes paths that one file does not. A regression that falls back to ImageMagick only when several files are in work would pass the single-file check.

The webp helper cannot feed such a test as it stands, because its colour is fixed. webp(true) always encodes a picture of 20, 180, 60, so calling it eight times gives eight pictures that look alike. If two finished decodes were swapped between items, nobody could tell. Equal bytes are also a problem in themselves: the store probably keeps them once, and then the source path of an item may no longer identify its file. I give the helper a colour argument whose default is the old colour, so webp(false) and webp(true) still mean what they mean now.

The batch holds eight files. File 0 is lossy and keeps 20, 180, 60, the colour that the existing tolerance is already applied to. Files 1 to 7 are lossless with a red of 30 times the index, a green of 90 and a blue of 200, which gives reds from 30 to 210. I avoid lossy pictures in new colours on purpose. Lossy coding goes through a different colour model and quantises it, so the shift depends on the colour, and another one might drift by more than 4 without anything being wrong in the loader. Lossless files carry no such risk.

The colour comparison is now needed in two places, so I move it into a small function, nearColour, and let the existing check call it with 20, 180, 60. The bound stays 4 for each channel. A decoded pixel of 23, 180, 60 passes in both forms, and one of 25, 180, 60 fails in both. In the batch, file 2 is expected at 60, 90, 200 and file 3 at 90, 90, 200. Their reds are 30 apart, so a tolerance of 4 can never accept one picture in place of the other.

For the cost I read imageMagickPingCount just before the load and require the same number right after it. The files are encoded and the fixture is built before the first reading, so neither can blur the result. If the loader asked about even one of the eight files, the counter would rise and the comparison would fail. I compare for equality and set no time limit, because a time limit would depend on the machine and on its load.

I match items to files by getSource and not by their position in the record, since the order of arrival is not what this test is about. The expected colours sit in a hash keyed by path, and each one is taken out as it is handed to the comparison. Together with the count of eight items, this means that each file has to appear exactly once: a second item for the same path would no longer find its entry. I also require that the job ends without errors, so that a refused file is reported as such.

I considered adding a column for the number of files to the existing data table. That would mix rows about refused or damaged bytes with rows about quantity, and the single-item checks in that body would need a second form. A separate slot states its one purpose more clearly. It relies on the loader treating each file of a batch as it treats a single one, which is probably so today and is exactly what the test should pin down.

@@ -36,6 +36,7 @@
     void commandLineLoadPlacesAtPoint();
     void webpIsCheckedByItsDecode_data();
     void webpIsCheckedByItsDecode();
+    void manyStillWebpsAreNotPinged();
     void lyingPicturesCostTheirHeadersOnly_data();
     void lyingPicturesCostTheirHeadersOnly();
 
@@ -325,12 +326,20 @@
 
 namespace {
 
+// Lossy coding shifts colours a little, so each channel may be off by 4; a wanted red of 20 passes
+// from 16 to 24.
+bool nearColour(QColor const& shown, QColor const& wanted)
+{
+    return qAbs(shown.red() - wanted.red()) <= 4 && qAbs(shown.green() - wanted.green()) <= 4
+           && qAbs(shown.blue() - wanted.blue()) <= 4;
+}
+
 // A WebP of 40 x 24 pixels written by ImageMagick.
-QByteArray webp(bool lossless)
-{
-    // A PNG serves as the way in because it keeps the colour exactly; the test later looks for the
-    // same 20, 180, 60 in the decoded WebP.
-    QByteArray const png = ImageLoaderFixture::encoded(QSize(40, 24), QColor(20, 180, 60), "png");
+QByteArray webp(bool lossless, QColor const& colour = QColor(20, 180, 60))
+{
+    // A PNG serves as the way in because it keeps the colour exactly; the tests later look for the
+    // same colour in the decoded WebP.
+    QByteArray const png = ImageLoaderFixture::encoded(QSize(40, 24), colour, "png");
     Magick::Image image;
     image.read(Magick::Blob(png.constData(), size_t(png.size())));
     // Needed before writing: a blob has no file name to take the format from, and the image would
@@ -450,10 +459,38 @@
         ResourceHandle handle = imageItem(record.items.first())->getImage();
         const QImage shown = handle.load().value<QImage>();
         QCOMPARE(shown.size(), QSize(40, 24));
-        const QColor pixel = shown.pixelColor(3, 3);
-        // Lossy coding shifts colours a little, so each channel may be off by 4; red passes from
-        // 16 to 24.
-        QVERIFY(qAbs(pixel.red() - 20) <= 4 && qAbs(pixel.green() - 180) <= 4 && qAbs(pixel.blue() - 60) <= 4);
+        QVERIFY(nearColour(shown.pixelColor(3, 3), QColor(20, 180, 60)));
+    }
+}
+
+// The saving counts most when many files come at once: ImageMagick is asked about none of them,
+// and each item still shows the picture of its own file.
+void TestImageLoader::manyStillWebpsAreNotPinged()
+{
+    QHash<QString, QColor> expected;
+    LoadSource source;
+    for (int i = 0; i < 8; ++i) {
+        // One lossy picture, then lossless ones. The colours all differ, as the store keeps equal
+        // bytes once.
+        const QColor colour = i == 0 ? QColor(20, 180, 60) : QColor(30 * i, 90, 200);
+        const QString path = expand(QStringLiteral("$F/%1.webp").arg(i));
+        ImageLoaderFixture::writeFile(path, webp(i > 0, colour));
+        source.urls << QUrl::fromLocalFile(path);
+        expected.insert(path, colour);
+    }
+    ImageLoaderFixture fixture;
+    const quint64 pingsBefore = imageMagickPingCount();
+    RunRecord& record = fixture.load(source);
+    QCOMPARE(imageMagickPingCount(), pingsBefore);
+    QCOMPARE(record.errors.size(), 0);
+    QCOMPARE(record.items.size(), 8);
+    for (GraphicsItem* item : std::as_const(record.items)) {
+        // Each entry is taken out below, so a second item of the same file finds none.
+        QVERIFY(imageItem(item) && expected.contains(imageItem(item)->getSource()));
+        ResourceHandle handle = imageItem(item)->getImage();
+        const QImage shown = handle.load().value<QImage>();
+        QCOMPARE(shown.size(), QSize(40, 24));
+        QVERIFY(nearColour(shown.pixelColor(3, 3), expected.take(imageItem(item)->getSource())));
     }
 }
 
